When the user switches to a custom avatar, the line with its XP is worded only after the ledger answers. At that point the stage name is still looked up through the settings store, so the store has to outlive the pending answer, and the answer also holds the whole avatar, images included, just to say a name. Settle the names when the switch starts, so that wording the answer later needs neither the store nor the avatar. It should also be plain what each pending ledger callback keeps. The texts users read must stay the same.

A switch to a custom avatar saves the choice first and then hands `switchLedger` a key and three outcomes. Two of those outcomes are finished strings by the time the call is made. The third is a function of the XP, because the stage to mention is known only once that number has been read. Today this function captures a raw `SettingsStore*` and a copy of the `CustomAvatar`, and it calls `displayName` when the answer arrives.

That late call is the cause of the awkward condition in the comment above it, which says that the settings store must still be alive then. The code takes care not to depend on the `AvatarSwitch` object, yet it keeps a dependency on another object through a plain pointer. It also keeps the avatar's `stages` referenced, and those hold poses as data URLs. Qt shares string data, so nothing is duplicated, but the images cannot be released while the answer is pending, and all the text needs from the avatar is a name.

The only unknown at the start is which stage the XP will land on, and there are just five stage keys in `kEvolutionStageKeys`. I can therefore ask `displayName` for all five straight after the save and keep the results in a `StageNames`, which is already a map from stage key to name. The species that `stageForXp` returns is one of the same keys, so `names.value(stage.species)` finds its entry. The store is used while the caller's reference is certainly valid, and the later function holds nothing but strings.

I considered keeping a copy of the avatar and dropping only the pointer, but `displayName` takes the store as its first parameter, so the late call cannot be made without it. Reading `avatar.names` directly would avoid the store, but it would repeat here the fallback rules for blank or missing stage names that belong to `displayName`. Asking the existing function five times costs a little more work per switch, which is negligible for something a user does by hand, and it leaves those rules in one place.

Take an avatar called Luna whose `nocten` stage is named "Luna mayor", with 320 XP in the ledger. The thresholds put 320 in the stage that begins at 300, which is number 3. The present function calls `displayName` for `nocten` after the read and gives "Listo ✓ Luna mayor tiene 320 XP, así que se ve la etapa 3." The new one takes "Luna mayor" from the map and gives the same line. With 0 XP both choose `fantel` and say "etapa 1", with whatever name `displayName` gives for that stage.

The one thing that moves is the moment of the lookup. If `displayName` consulted the settings even when it is given an avatar, a rename during the wait would show up today and would not show up afterwards. Its contract says that calls given an avatar use that avatar, so the result probably does not depend on the store here. Even if it did, a name fixed at the start would agree with the "Listo, ahora te acompaña" line, which is already built at that point. I keep the lookup after the successful save, so a refused save still returns before any names are gathered.

The wording itself moves to a small function in an anonymous namespace, where there is no `this` to reach for. I keep the single `arg` call with three values, because chained calls could replace a "%2" that a user typed inside a stage name. The comment explaining that the stage follows from the XP just read goes with it.

In `switchLedger` both lambdas use `[=]`. Inside a member function that default also captures `this` as soon as someone mentions a member, so the rule that the lambdas use no member rests on a comment alone. Naming the captures makes such a mention fail to compile. The outer lambda needs `progress`, `key`, `outcome` and `done`, while the inner one needs only the last two. I give the outer one a name, `onSwitched`, so that the longer capture list stays readable and the call to `switchAvatar` fits on one line. The order of the work is unchanged: the XP is read only after a successful switch, and a failed switch still answers `outcome.notSwitched`.

A test should pin the exact line for a custom avatar with distinct stage names on either side of a threshold, for example 99 and 100 XP, so that a wrong key in the map would show. It should also let the `AvatarSwitch` go out of scope before the ledger answers and check that `done` still hears that line. The failure lines for a refused switch and for an unreadable XP deserve a check too, since both pass through the callbacks whose captures are now spelled out. Callers need no changes, because the signatures of `toCustom` and `switchLedger` stay as they are.

@@ -2,7 +2,8 @@
  * Changes the avatar in two steps: the choice is saved to the settings first, then the ledger is
  * moved to that avatar's XP. A failed save ends the switch with a returned message and `done` is
  * not called. After a successful save the outcome arrives only through `done`, with one of three
- * prepared texts.
+ * prepared texts. The names in those texts are read when the switch starts, so wording the answer
+ * later needs neither this object nor the settings store.
  */
 #include "avatar_switch.h"
 
@@ -15,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name shown for every stage of `avatar`, by stage key.
+StageNames shownStageNames(const SettingsStore& settings, const CustomAvatar& avatar) {
+    StageNames names;
+    for (const QStringView stage : kEvolutionStageKeys)
+        names.insert(stage.toString(), displayName(settings, stage, avatar));
+    return names;
+}
+
+// The line for a custom avatar whose XP could be read; `names` are its shown stage names.
+QString customAvatarWithXp(const StageNames& names, qint64 xp) {
+    // The stage shown follows from the XP just read, not from the avatar left behind.
+    const StageInfo stage = stageForXp(xp);
+    // All values go into one arg() call, so a "%2" inside a name is not replaced by the XP.
+    return u"Listo ✓ %1 tiene %2 XP, así que se ve la etapa %3."_s.arg(
+        names.value(stage.species), QString::number(xp),
+        QString::number(evolutionStageNumber(stage.species)));
+}
+
+}  // namespace
+
 AvatarSwitch::AvatarSwitch(SettingsStore& settings, Progress& progress)
     : m_settings(settings), m_progress(progress) {}
 
@@ -22,22 +45,16 @@
     if (!saveCustomAvatar(m_settings, avatar))
         return u"No hay espacio para tantas imágenes. Quita algunas poses extra y prueba de "
                u"nuevo."_s;
-    // The callback may run after this object is gone, so it captures the settings pointer rather
-    // than `this`. The settings store itself must still be alive then.
-    SettingsStore* settings = &m_settings;
+    // The stage is known only once the XP is read, which may be after this object is gone. The
+    // names of all stages are taken now, so the last text keeps just them: no settings store and
+    // no avatar with its images.
+    const StageNames names = shownStageNames(m_settings, avatar);
     switchLedger(avatarKey(avatar.name),
                  {u"Ahora te acompaña %1, pero no pude darle su propia XP: sigue sumando a la del "
                   u"personaje anterior."_s.arg(avatar.name),
                   u"Listo, ahora te acompaña %1 ✓"_s.arg(
-                      displayName(m_settings, kEvolutionStageKeys[0], avatar)),
-                  [settings, avatar](qint64 xp) {
-                      // The stage shown follows from the XP just read, not from the avatar left
-                      // behind.
-                      const StageInfo stage = stageForXp(xp);
-                      return u"Listo ✓ %1 tiene %2 XP, así que se ve la etapa %3."_s.arg(
-                          displayName(*settings, stage.species, avatar), QString::number(xp),
-                          QString::number(evolutionStageNumber(stage.species)));
-                  }},
+                      names.value(kEvolutionStageKeys[0].toString())),
+                  [names](qint64 xp) { return customAvatarWithXp(names, xp); }},
                  std::move(done));
     return std::nullopt;
 }
@@ -64,9 +81,9 @@
 void AvatarSwitch::switchLedger(const QString& key, Outcome outcome, Done done) {
     // The progress object answers as long as it lives; the switch may be gone by then.
     Progress* progress = &m_progress;
-    // `progress` is also the context object of both calls. The lambdas copy the key, the texts and
-    // `done`, and use no member of this class.
-    progress->switchAvatar(key, progress, [=](const DbResult<Nothing>& switched) {
+    // `progress` is also the context object of both calls. Each lambda names what it copies, so
+    // using a member of this class in one does not compile.
+    auto onSwitched = [progress, key, outcome, done](const DbResult<Nothing>& switched) {
         if (switched.isError()) {
             // The saved choice is not rolled back: the new avatar stays, and XP goes on counting
             // for the previous one.
@@ -75,8 +92,9 @@
         }
         // Read only after the switch succeeded; a failure here changes just the text, since the
         // ledger has already moved.
-        progress->avatarXp(key, progress, [=](const DbResult<qint64>& xp) {
+        progress->avatarXp(key, progress, [outcome, done](const DbResult<qint64>& xp) {
             done(xp.isError() ? outcome.unread : outcome.withXp(xp.value()));
         });
-    });
+    };
+    progress->switchAvatar(key, progress, std::move(onSwitched));
 }
